The tests for a ring's wall widths use rings whose outside diameter is the same at the top and the bottom. A mix-up of the two faces of a leaning ring would therefore go unnoticed, although it would put wrong widths in the ring details and the vessel's glue lines. Please cover Staves that widen or narrow upwards, both at a single joint and between two neighbours. Please also cover a wall lying wholly within its neighbour's, walls that only touch at an edge, a very thin wall, and a lone ring whose diameters leave no usable wall.

The table in `IsTheRadialOverlapOfTheTwoFaces` covers the basic overlaps of two walls, but the rings around the "partial overlap" row are Flat rings and a Disk, which have one outside diameter for both faces. `CalcGlueLineWidth` has to compare the bottom face of the upper row with the top face of the lower row. With rings like these, an implementation that picked the wrong face of either row would still give the same numbers. That is the gap I care about most, because choosing the right face is half of what the function does.

A Stave is the natural ring for closing it, since its lower and upper outside diameters are separate. `MakeRow` takes a complete array of values, which would make me spell out the order of a Stave's dimensions in the test. I prefer a small helper, `MakeStave`, which calls `SetType` and then sets the two diameters through `SetLowerOutsideDiameter` and `SetUpperOutsideDiameter`. The height and the board thickness stay at the type's defaults.

Those defaults affect the inside diameters, so I do not want an exact glue width for a Stave to depend on them. Instead I choose a neighbour that makes the two faces give clearly different answers. A Flat ring with outside diameter 8 and inside diameter 5 spans radii 2.5 to 4. A 6 inch face ends at radius 3 and reaches into that span, while a 4 inch face ends at radius 2 and misses it. The correct result is thus positive at one face and exactly 0 at the other, whatever the default thickness is, provided the Stave has a wall at all.

Take `MakeStave(4, 6)` with that Flat ring above it. The touching face is the 6 inch one, so the width is above 0; a mix-up of the Stave's faces would give 0. With the same Flat ring below, the touching face is the 4 inch one and the width is 0, where a mix-up would give a positive value. `MakeStave(6, 4)` reverses both answers. Checking all four combinations matters, because two of them alone could pass with an implementation that always favours the larger or the smaller diameter.

The table itself lacks a few plain shapes. "partial overlap" shifts one wall against the other, but no row puts one wall strictly inside the other, where both edges of the glued surface come from the same ring. `Flat(4, 3)` against `Flat(5, 2)` should give 0.5 in either order. The table also has rings that are clearly apart but none that just meet: `Flat(6, 4.5)` on `Flat(4.5, 2.75)` shares only the radius 2.25, so the width is 0.

The other missing outcome is a width that is no number. The contract of `CalcGlueLineWidth` says that when one row is null, the result is the other row's own wall width if that is a length a board holds, and NaN otherwise. The lower limit for such a length is a thousandth of an inch. An outside diameter of 4.5 with an inside diameter of 4.5 gives a wall of 0, an inside diameter of 5 gives -0.25, and 4.499 gives about 0.0005. Each should be NaN both as a top rim and as a base. Returning 0 instead would be misleading, because 0 already means that two rings do not overlap.

These cases need their own test, since `EXPECT_DOUBLE_EQ` never accepts NaN and the table loop cannot express it. `std::isnan` needs `<cmath>`, so that include comes with them. To show that thin walls are not simply rejected, the table also gets a wall just on the valid side of the limit. An inside diameter of 4.4921875 leaves a wall of 0.00390625, and both numbers are exact in binary, so rounding plays no part in the comparison.

`ComputeRingWalls` deserves the same treatment, because it has to pass its rows on in the right order. Placing the widening Stave between two `Flat(8, 5)` rings gives a positive upper wall and a lower wall of 0. If the function exchanged the two sides, or compared the wrong faces, the results would trade places. I also compare the upper wall with a direct call to `CalcGlueLineWidth` for the same joint, since the ring details and the vessel's glue lines are meant to show the same width.

The expectations follow from the documented contracts and from simple geometry, so the program itself should not need to change. What I assume about the Stave's defaults is only that they give it a finite wall with some thickness, which is probably a safe reading of a default ring. The existing cases and their expected values stay as they are, and the new table rows go through the same loop, so a failure still names its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "model/ring_cutting.h"
@@ -33,6 +34,16 @@
     return row;
 }
 
+// A Stave whose wall leans: its bottom and its top face have outside diameters of their own. The
+// other values are the type's defaults.
+std::unique_ptr<CRowCollection> MakeStave(double lowerOd, double upperOd) {
+    auto row = std::make_unique<CRowCollection>();
+    row->SetType(IDS_RING_STAVE, true);
+    row->m_pSegment->SetLowerOutsideDiameter(lowerOd);
+    row->m_pSegment->SetUpperOutsideDiameter(upperOd);
+    return row;
+}
+
 TEST(GlueLineWidth, IsTheRadialOverlapOfTheTwoFaces) {
     struct Case {
         const char* name;
@@ -47,7 +58,11 @@
         {"top rim", 0, {}, IDS_RING_FLAT, Flat(4.5, 2.75), 0.875},
         {"nothing below", IDS_RING_FLAT, Flat(4.5, 2.75), 0, {}, 0.875},
         {"equal rings", IDS_RING_FLAT, Flat(4.5, 2.75), IDS_RING_FLAT, Flat(4.5, 2.75), 0.875},
+        {"thin wall", 0, {}, IDS_RING_FLAT, Flat(4.5, 4.4921875), 0.00390625},
         {"partial overlap", IDS_RING_FLAT, Flat(5, 3), IDS_RING_FLAT, Flat(4.5, 2), 0.75},
+        {"on a wider wall", IDS_RING_FLAT, Flat(4, 3), IDS_RING_FLAT, Flat(5, 2), 0.5},
+        {"under a wider wall", IDS_RING_FLAT, Flat(5, 2), IDS_RING_FLAT, Flat(4, 3), 0.5},
+        {"edges touch", IDS_RING_FLAT, Flat(6, 4.5), IDS_RING_FLAT, Flat(4.5, 2.75), 0.0},
         {"upper inside lower", IDS_RING_FLAT, Flat(2, 1), IDS_RING_FLAT, Flat(6, 4), 0.0},
         {"upper outside lower", IDS_RING_FLAT, Flat(8, 6), IDS_RING_FLAT, Flat(4, 2), 0.0},
         {"ring on a disk", IDS_RING_FLAT, Flat(4.5, 2.75), IDS_RING_DISK, Disk(4.0), 0.625},
@@ -59,6 +74,29 @@
         const auto upper = MakeRow(c.upperType, c.upper);
         const auto lower = MakeRow(c.lowerType, c.lower);
         EXPECT_DOUBLE_EQ(CalcGlueLineWidth(upper.get(), lower.get()), c.expected) << c.name;
+    }
+}
+
+// A leaning ring is glued at the face that touches its neighbour. Flat(8, 5) overlaps a 6 inch
+// face and misses a 4 inch one.
+TEST(GlueLineWidth, TakesTheTouchingFaceOfALeaningRing) {
+    const auto flat = MakeRow(IDS_RING_FLAT, Flat(8, 5));
+    const auto widening = MakeStave(4, 6);
+    const auto narrowing = MakeStave(6, 4);
+
+    EXPECT_GT(CalcGlueLineWidth(flat.get(), widening.get()), 0.0);
+    EXPECT_DOUBLE_EQ(CalcGlueLineWidth(widening.get(), flat.get()), 0.0);
+    EXPECT_DOUBLE_EQ(CalcGlueLineWidth(flat.get(), narrowing.get()), 0.0);
+    EXPECT_GT(CalcGlueLineWidth(narrowing.get(), flat.get()), 0.0);
+}
+
+// Without a neighbour the width is the ring's own wall; a wall of nothing, of less than nothing
+// or thinner than the shortest cut is no number.
+TEST(GlueLineWidth, IsNoNumberForALoneRingWithoutAUsableWall) {
+    for (const double id : {4.5, 5.0, 4.499}) {
+        const auto row = MakeRow(IDS_RING_FLAT, Flat(4.5, id));
+        EXPECT_TRUE(std::isnan(CalcGlueLineWidth(nullptr, row.get()))) << id;
+        EXPECT_TRUE(std::isnan(CalcGlueLineWidth(row.get(), nullptr))) << id;
     }
 }
 
@@ -80,4 +118,16 @@
     EXPECT_DOUBLE_EQ(topWalls.lower, 0.5);
 }
 
+// Between two equal rings a Stave that widens upwards is glued at its top face alone.
+TEST(RingWalls, DifferAtTheTwoFacesOfALeaningRing) {
+    const auto below = MakeRow(IDS_RING_FLAT, Flat(8, 5));
+    auto ring = MakeStave(4, 6);
+    ring->m_pNext = MakeRow(IDS_RING_FLAT, Flat(8, 5));
+
+    const RingWalls walls = ComputeRingWalls(*ring, below.get());
+    EXPECT_GT(walls.upper, 0.0);
+    EXPECT_DOUBLE_EQ(walls.upper, CalcGlueLineWidth(ring->GetNext(), ring.get()));
+    EXPECT_DOUBLE_EQ(walls.lower, 0.0);
+}
+
 }  // namespace
